When a headless Wayland session is torn down, its X display number can stay taken. The cleanup treats a killed process as alive until its parent has reaped it, or while it is still ending, and then leaves the lock and the socket behind. In the opposite direction, it takes a running process of another user for a dead one and tries to remove that display's files.

The cleanup should free the display once the process named in the lock has really ended, and leave a running owner's display alone. A teardown may wait a few seconds for this, but no longer.

RemoveStaleDisplay decides from a single kill with signal 0 whether the process named in the lock is gone. If that call returns 0, the function returns and both the lock and the socket stay. In every other case it goes on to remove them. Both halves of that test are wrong in some situations, because the return value of kill does not say exactly whether a process still runs.

The first wrong answer concerns a process that has just been killed. Its pid stays valid until its parent reaps it, and kill with signal 0 succeeds on such a zombie. StopGroup is documented to allow that other members of the group outlive the leader for a moment, so this cleanup probably runs exactly in that window. An orphaned member depends on whoever adopts it to be reaped, and in a container whose first process never reaps, the zombie stays. The comment above the function says what follows: the display number is held for good.

The second wrong answer concerns errno. kill also fails when the process exists but belongs to another user, and then errno is EPERM. The present condition only compares the result with 0, so this failure counts as a dead owner and fs::remove is tried on the files of a running server. That can matter when our server has removed its own lock and another user's server has already taken the number.

Take display ":1" with 4312 in /tmp/.X1-lock, where 4312 is a zombie. Today kill returns 0, the function returns, and /tmp/.X1-lock and /tmp/.X11-unix/X1 both remain. With the new check, the stat line in /proc starts like "4312 (Xwayland) Z", the state after the closing parenthesis is Z, IsAlive returns false on the first poll, and both files are removed. If 4312 is instead another user's running server, kill returns -1 with EPERM. Today that leads to the removal calls, whereas the new code treats the owner as alive and returns once the wait runs out.

A process that was sent SIGKILL but has not ended yet is neither a zombie nor gone, so a better single check is not enough. I therefore poll with PollUntil, which the constructor probably uses already for its own wait, and bound it with kLockOwnerTimeout at 5000 ms. Waiting alone, without reading the state, would not do either: a zombie that is never reaped would use up the whole bound and still keep its lock. Calling waitpid is no alternative, because the owner need not be a child of the test.

Waiting brings a new hazard. While the function polls, the owner may end cleanly and remove its own lock, and another server may then claim the same number. So I read the lock a second time after the wait and go on only if it still names the same pid. A missing lock reads as 0, which never equals the owner, so that case returns as well. This is why reading the lock moves into LockOwner, which keeps the present rule that an unreadable or non-positive pid means there is nothing to do.

Parsing the stat line needs some care, because the process name sits in parentheses and may itself contain spaces or a closing parenthesis. Searching for the last closing parenthesis handles that. If the line is empty, for instance because the process vanished between kill and the read, IsAlive answers true. The next poll then gets the definite answer from kill. Where /proc is not available, the outcome for a zombie is the same as today, only after the wait.

The cost is that a teardown can take up to about five seconds longer when the lock's owner really keeps running. With no lock, or with an owner that is already gone, there is no wait. A test should pin down three cases: a lock naming an unreaped child is removed together with its socket, a lock naming a live process survives, and a lock that changes its pid during the wait is left alone. The helpers are local to this file, so such a test would have to go through a session's teardown.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,8 @@
 constexpr uid_t kUnprivilegedUser = 65534;  // nobody
 
 constexpr Millis kCompositorTimeout{30000};
+// How long a killed process that holds a display may take to end.
+constexpr Millis kLockOwnerTimeout{5000};
 
 bool DropsRoot(Compositor compositor) { return compositor == Compositor::kSway && getuid() == 0; }
 
@@ -44,15 +47,40 @@
   chmod(folder.c_str(), 01777);
 }
 
+// The process an X display's lock names; 0 when there is no lock or no pid in it.
+pid_t LockOwner(const fs::path& lock) {
+  std::ifstream in(lock);
+  long pid = 0;
+  if (!(in >> pid) || pid <= 0) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Whether the process still runs. kill() alone does not tell: it finds a process that has
+// ended until its parent reaps it, and fails for a running one of another user.
+bool IsAlive(pid_t pid) {
+  if (kill(pid, 0) != 0) return errno == EPERM;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // "pid (name) state ...", where the name may hold spaces and parentheses of its own.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
 // An X server that was killed leaves its lock and socket behind, which would hold its display
 // number for good.
 void RemoveStaleDisplay(const std::string& display) {
   if (display.size() < 2 || display[0] != ':') return;
   const std::string number = display.substr(1);
   const fs::path lock = "/tmp/.X" + number + "-lock";
-  std::ifstream in(lock);
-  long pid = 0;
-  if (!(in >> pid) || pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0) return;
+  const pid_t owner = LockOwner(lock);
+  if (owner == 0) return;
+  // Killed a moment ago, it may still be ending.
+  if (!PollUntil(kLockOwnerTimeout, [&] { return !IsAlive(owner); })) return;
+  // A server that ended cleanly took its lock along, and another may have the number by now.
+  if (LockOwner(lock) != owner) return;
   std::error_code ignored;
   fs::remove(lock, ignored);
   fs::remove("/tmp/.X11-unix/X" + number, ignored);
